`attempt_status` keeps an answer above the receive limit and a TLS handshake that failed on a protocol error from being retried. Three similar failures still slip through under codes that are retried: a message gRPC refuses to send because it is above the send limit, a TLS endpoint that does not agree on HTTP/2, and one whose certificate is for another name. A caller waits out the retry budget for an error that repeats. Report the first as OUT_OF_RANGE with gRPC's text, and the other two as UNKNOWN with a text saying that the service's TLS peer was refused. Existing corrections must stay as they are.

`attempt_status` decides how a failed attempt reads, and so whether it is tried again. The retry loop repeats DEADLINE_EXCEEDED, RESOURCE_EXHAUSTED, INTERNAL and UNAVAILABLE, and gives up at once on anything else. When gRPC puts a permanent failure under one of those four codes, this function is the place where it gets another code. Today it does that for two kinds: a RESOURCE_EXHAUSTED status whose message starts with `kTooLargePrefix`, and an UNAVAILABLE status that `is_fatal_handshake` recognises.

The size check knows one direction only. `kTooLargePrefix` is "Received message larger than max", but gRPC has a sibling text, "Sent message larger than max", for a message that it refuses to send, also with RESOURCE_EXHAUSTED. `retry_grpc` builds a fresh request for each attempt, but from the same input, so it will normally be just as large and be refused again. The limit is probably off by default on the client side, but a channel setting or a method configuration can turn it on, and then a large write is repeated until the schedule runs out.

The handshake check has a similar gap. `kFatalHandshakeTexts` holds two texts, and both contain SSL_ERROR_SSL, so they cover a handshake that breaks inside the TLS library. gRPC also examines the peer once the handshake is complete. There it refuses an endpoint that selected no ALPN protocol or an unexpected one, and an endpoint whose certificate does not carry the expected name. Those refusals have their own wording without SSL_ERROR_SSL, so they stay UNAVAILABLE. An endpoint set up that way gives the same answer to the next attempt.

Two inputs show the effect. RESOURCE_EXHAUSTED with "Sent message larger than max (5242880 vs. 4194304)" fails the prefix test today and matches none of the later conditions, so it keeps its code and is retried. With the wider check it becomes OUT_OF_RANGE with the same message and details, and the retry loop returns it after one attempt. That is exactly the treatment a "Received message larger than max" status already gets, so I see no reason for a different code or wording.

The second input is UNAVAILABLE with "failed to connect to all addresses; last error: UNKNOWN: Cannot check peer: missing selected ALPN property." Today no condition matches it, so it goes back as it came and is retried. After the change it is UNKNOWN, and its message is "TLS peer of the service was refused: " followed by the whole of gRPC's text. UNKNOWN is the code the handshake correction already uses, and it is not among the retried ones.

I give the refused peer a wording of its own instead of adding its texts to `kFatalHandshakeTexts`. That would be shorter, but the result would then say that the TLS handshake failed, which is misleading when the handshake went through and only the check after it said no. Someone who reads the error should look at the endpoint's protocol or at the name in its certificate, not at whether the address speaks TLS. Keeping both lists also leaves the existing handshake text untouched.

The opposite approach would be to treat RESOURCE_EXHAUSTED or UNAVAILABLE as permanent in general, or to change the set of transient codes. Neither works, because a quota that refills and a server that restarts use the same codes and deserve another attempt. Only the text tells these cases apart, so matching on the text, within the code gRPC uses for it, remains the right granularity.

The two kinds of match stay different. A size failure is recognised only at the start of the message, as now, so a message that merely mentions such a text further on is left alone. A connection failure is searched for anywhere, because gRPC can place its own words and the address before the cause. I therefore replace `is_fatal_handshake` with two small helpers over a list of texts, `starts_with_any` and `contains_any`, so that both size texts and both TLS lists go through the same code.

Three branches build a new status from an old one and pass `status.error_details()` along by hand, and the refused peer would be a fourth. Forgetting the details there would lose information without any sign of it, so one helper, `restated`, takes the old status, a code and a message and always carries the details over. The HTTP status branch uses it with `status.error_code()`, which keeps its code and its wording as they are.

Order matters a little. The handshake texts are tested before the peer texts, so a message that happens to contain both still reads as a failed handshake, as it does today. An UNAVAILABLE status that matches neither list falls through to the HTTP status check, just as it does when the present condition is false. An ordinary refused connection therefore remains UNAVAILABLE and is still retried.

Matching on text has its usual cost. If the gRPC version changes its wording, the new cases quietly go back to being retried, which is today's behaviour and not a worse one. The exact texts still have to be checked against the gRPC version the build pins. A service that relays one of these texts from its own upstream inside an UNAVAILABLE status would also no longer be retried, but the handshake list already accepts that risk. The comment on the declaration in the header names only the earlier cases; it stays true, though it could mention the new ones later.

Tests should feed `attempt_status` the sent-message text under RESOURCE_EXHAUSTED and each of the three peer texts under UNAVAILABLE, and check code, message and details, along with `is_transient_grpc` being false for the result. The negative cases are worth as much: the sent-message text in the middle of a longer message, a peer text under a code other than UNAVAILABLE, and a plain connection failure must all come back unchanged. The existing size, handshake and HTTP status expectations should hold without modification.

@@ -3,24 +3,47 @@
 #include <fmt/format.h>
 #include <grpc/compression.h>
 
+#include <algorithm>
+#include <span>
+
 namespace tulv::client {
 namespace {
 
-constexpr std::string_view kTooLargePrefix = "Received message larger than max";
+// gRPC's texts for a message above a size limit, one for each direction. The same message is as
+// large on the next attempt.
+constexpr std::string_view kTooLargePrefixes[] = {"Received message larger than max",
+                                                  "Sent message larger than max"};
 constexpr std::string_view kNoUnaryMessage = "No message returned for unary request";
 // gRPC's text for an answer whose HTTP status is an error and which carries no gRPC status.
 constexpr std::string_view kHttpStatusPrefix = "Received http2 header with status: ";
+// gRPC's texts for a TLS peer it refused once the handshake was complete: an endpoint that did
+// not agree on HTTP/2 (no ALPN protocol, or another one), or a certificate for another name.
+constexpr std::string_view kRefusedPeerTexts[] = {
+    "Cannot check peer: missing selected ALPN property", "Cannot check peer: invalid ALPN value",
+    "is not in peer certificate"};
 // gRPC's texts for a TLS handshake that failed on a protocol error (an address that does not
 // speak TLS, a certificate that is not trusted): unlike a connection cut during the handshake,
 // it fails the same way every time.
 constexpr std::string_view kFatalHandshakeTexts[] = {
     "Ssl handshake failed: SSL_ERROR_SSL", "Handshake failed with fatal error SSL_ERROR_SSL"};
 
-bool is_fatal_handshake(std::string_view message) {
-  for (std::string_view text : kFatalHandshakeTexts) {
-    if (message.find(text) != std::string_view::npos) return true;
-  }
-  return false;
+bool starts_with_any(std::string_view message, std::span<const std::string_view> prefixes) {
+  return std::ranges::any_of(
+      prefixes, [message](std::string_view prefix) { return message.starts_with(prefix); });
+}
+
+// Looks anywhere in `message`: gRPC may put its own words and the address before the cause of a
+// failed connection.
+bool contains_any(std::string_view message, std::span<const std::string_view> texts) {
+  return std::ranges::any_of(texts, [message](std::string_view text) {
+    return message.find(text) != std::string_view::npos;
+  });
+}
+
+// `status` under the given code and message; its details are kept.
+grpc::Status restated(const grpc::Status& status, grpc::StatusCode code,
+                      const std::string& message) {
+  return grpc::Status(code, message, status.error_details());
 }
 
 }  // namespace
@@ -65,8 +88,8 @@
 grpc::Status attempt_status(grpc::Status status) {
   const std::string& message = status.error_message();
   if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED &&
-      std::string_view(message).starts_with(kTooLargePrefix)) {
-    return grpc::Status(grpc::StatusCode::OUT_OF_RANGE, message, status.error_details());
+      starts_with_any(message, kTooLargePrefixes)) {
+    return restated(status, grpc::StatusCode::OUT_OF_RANGE, message);
   }
   // gRPC 1.51 reports a unary answer that ends OK without a message as UNIMPLEMENTED, which
   // would not be retried; it is a broken answer like any other truncated one.
@@ -74,20 +97,24 @@
                                      status.error_code() == grpc::StatusCode::INTERNAL)) {
     return missing_response_status();
   }
-  // gRPC reports it as Unavailable, which would be retried for the whole budget; it is the
-  // code of the failed handshake underneath instead, which is not.
-  if (status.error_code() == grpc::StatusCode::UNAVAILABLE && is_fatal_handshake(message)) {
-    return grpc::Status(grpc::StatusCode::UNKNOWN,
-                        fmt::format("TLS handshake with the service failed: {}", message),
-                        status.error_details());
+  // gRPC reports both as Unavailable, which would be retried for the whole budget; the code is
+  // that of the TLS failure underneath instead, which is not.
+  if (status.error_code() == grpc::StatusCode::UNAVAILABLE) {
+    if (contains_any(message, kFatalHandshakeTexts)) {
+      return restated(status, grpc::StatusCode::UNKNOWN,
+                      fmt::format("TLS handshake with the service failed: {}", message));
+    }
+    if (contains_any(message, kRefusedPeerTexts)) {
+      return restated(status, grpc::StatusCode::UNKNOWN,
+                      fmt::format("TLS peer of the service was refused: {}", message));
+    }
   }
   if (std::string_view(message).starts_with(kHttpStatusPrefix)) {
     // The code is already gRPC's mapping of the HTTP status; only the wording is ours.
     std::string_view http_status = std::string_view(message).substr(kHttpStatusPrefix.size());
-    return grpc::Status(
-        status.error_code(),
-        fmt::format("grpc-status header missing, mapped from HTTP status code {}", http_status),
-        status.error_details());
+    return restated(
+        status, status.error_code(),
+        fmt::format("grpc-status header missing, mapped from HTTP status code {}", http_status));
   }
   return status;
 }
